The back, elastic and bounce easings are hard to tune. Back and elastic are each written out twice, once for InOut and once for the other variants. Elastic also carries an offset worked out by hand for its period, and bounce a list of positions and heights worked out by hand. Changing one number without the others makes the curve jump or miss its end. Each of the three should be described once, by the few numbers that give it its character, so that retuning still yields a curve from 0 to 1. Current results must stay the same apart from float rounding.

The opening comment says that a family is written as a single "in" curve, from which Out and InOut are built. Back and elastic do not keep to that. Back has the lambdas backIn and backInOutIn, and elastic has elastic and elasticInOut. In both pairs the formula is the same and only the numbers differ, so a change to the shape has to be made twice.

For back, the duplication is hidden by the way the formulas are written. backIn is (back + 1) * x * x * x - back * x * x, while backInOutIn takes x * x out as a factor and uses backInOut in place of back. Multiplied out, they are the same polynomial with a different overshoot. A reader has to do that algebra before knowing that the two agree.

Elastic has a worse problem, because two of its numbers depend on each other. The period is 3 in one lambda and 4.5 in the other, and the offsets 10.75 and 11.125 are chosen so that the sine is at -pi / 2 when x is 1. Nothing in the code enforces that relation; only the comments mention it. Someone who changes the period alone gets a curve that no longer runs into 1.

That mistake is also easy to miss. With a period of 4 and the old offset 10.75, the sine close to x = 1 is about -0.924, so the curve climbs to roughly 0.924 and then jumps to 1, because the x >= 1 test returns x directly. A check at exactly t = 1 still passes. The guard that protects the end point therefore hides the broken approach to it.

OutBounce has the same weakness in another form. The centers 1.5, 2.25 and 2.625, the limits 1, 2 and 2.5, and the raises 0.75, 0.9375 and 0.984375 all follow from one rule: each parabola is half as wide as the one before, and all of them meet at 1. Even n is just d squared. The code lists the results of the rule rather than the rule, so adding or removing a bounce means working out every number again.

I want the character of each family to sit in a few named constants, with the rest derived from them. Back gets an overshoot, elastic a period and bounce a number of rebounds. Back and elastic keep a second value for InOut, since the present results depend on those separate numbers. BackIn and ElasticIn take the setting and return the "in" curve, in the same manner as the existing power lambda, so Out and InOut can use them unchanged.

For elastic, the offset disappears if time is counted back from the end. The sine of an angle less pi / 2 is minus the cosine of that angle, so the whole expression becomes a power of two times a cosine of the time left. With left = 1 - x, the cosine is 1 at the end whatever the period is. The period is now expressed as a fraction of the curve: 3 in units of 10 * x becomes 0.3, and 4.5 becomes 0.45.

InElastic at t = 0.5 shows that the two forms agree. Today the factor is 2^-5, or 0.03125, and the sine of (5 - 10.75) * 2 * pi / 3 is 0.5, so the result is -0.015625. In the new form left is 0.5, the power is again 0.03125, and the cosine of 2 * pi * 0.5 / 0.3 is -0.5. The product is the same -0.015625, and OutElastic at 0.5 accordingly stays at 1.015625.

The two ends of elastic need different treatment. At x = 1 the power and the cosine are both exactly 1, so the direct return there is no longer needed, and without it a wrong approach to 1 could not be hidden. At x = 0 the power is still about 0.001 and the cosine is -0.5 for the period 0.3, which gives about -0.0005. The direct return of 0 at the start therefore has to remain.

For bounce I measure time in widths of the first drop. That drop is half a parabola of width 1, and the three rebounds have widths 1, 1/2 and 1/4, which makes 2.75 in total, or 3 - 2 / 2^rebounds in general. In these units each arc is a plain square around its center, raised by 1 - half * half. A short loop moves the center by 1.5 * half and halves half until the arc containing x is found, or until the last rebound is reached.

At t = 0.5 the present code takes the second branch and gives 7.5625 * (0.5 - 0.5455)^2 + 0.75, which is 0.765625. The new code has x = 1.375, moves once to center 1.5 with half = 0.5, and returns 0.75 + 0.125^2, again 0.765625. At t = 1 it ends at center 2.625 with half = 0.125, so the offset equals half and the result is exactly 1. At t = 0 the result is 0.

I considered keeping the two lambdas per family and only computing the elastic offset from the period. That would remove the hand-matched number, but the duplicated formulas would stay. I also leave the switch with one case per enumerator. Working out the variant from the order of the Ease values would be shorter, but it would tie this code to that order without any need.

The rounding differs slightly, so the last digits of a float may change for these three families. The tests compare curve values to within 1e-4 and the end points to within 1e-6, and the new forms should stay well inside both, because the largest cosine arguments come where the power of two is smallest. A useful extra test would sample just before t = 1 and on both sides of t = 0.5 for InOutElastic, since a jump would show there rather than at the end points.

@@ -2,7 +2,9 @@
  * Turns a time fraction into a value fraction and keeps no state, so equal inputs give equal
  * results. EaseValue clamps the time first, then evaluates one formula. A family such as quad is
  * written as a single "in" curve; Out flips it and InOut joins two half-size copies, so changing
- * an "in" curve also changes the variants built from it.
+ * an "in" curve also changes the variants built from it. Back, elastic and bounce take their
+ * character from the settings below; the other numbers in their formulas follow from these, so a
+ * changed setting still gives a curve that starts at 0 and ends at 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,20 +16,37 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr float back = 1.70158f;
-constexpr float backInOut = back * 1.525f;
 
-// Four parabolas that meet at 1, the last three raised so that each dips less than the one before.
-// At t = 0.5, between 1/d (0.364) and 2/d (0.727), the result is 7.5625 * (0.5 - 0.5455)^2 + 0.75,
-// about 0.766.
+// How strongly back pulls away before it sets off; a larger number dips deeper. InOut plays its
+// curve at half height, so it gets a larger one.
+constexpr float backOvershoot = 1.70158f;
+constexpr float backOvershootInOut = backOvershoot * 1.525f;
+
+// The time of one elastic swing, as a fraction of the "in" curve. InOut runs its curve at double
+// speed, so it gets a longer one.
+constexpr float elasticPeriod = 0.3f;
+constexpr float elasticPeriodInOut = 0.45f;
+
+// How many times bounce comes off the ground after the first drop.
+constexpr int rebounds = 3;
+
+// Parabolas that meet at 1. Time is measured in widths of the first drop, which is half a parabola.
+// Each rebound is a whole parabola, half as wide as the one before, so three of them end at
+// 1 + 1 + 1/2 + 1/4 = 2.75. An arc is a plain square around its center, raised to be 1 at its edges.
+// At t = 0.5, x is 1.375, inside the first rebound (1 to 2, center 1.5), and the result is
+// 0.75 + 0.125^2, about 0.766.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    auto arc = [](float x) { return n * x * x; };
-    if (t < 1 / d) return arc(t);
-    if (t < 2 / d) return arc(t - 1.5f / d) + 0.75f;
-    if (t < 2.5f / d) return arc(t - 2.25f / d) + 0.9375f;
-    return arc(t - 2.625f / d) + 0.984375f;
+    constexpr float length = 3 - 2.0f / (1 << rebounds);
+    const float x = length * t;
+    float center = 0;
+    float half = 1;
+    for (int i = 0; i < rebounds && x >= center + half; ++i) {
+        // The next arc starts where this one ends and is half as wide.
+        center += 1.5f * half;
+        half /= 2;
+    }
+    const float offset = x - center;
+    return 1 - half * half + offset * offset;
 }
 
 // In, Out and InOut from one "in" curve.
@@ -40,6 +59,22 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The "in" curve of back. At x = 1 the overshoot cancels out, whatever its value.
+auto BackIn(float overshoot) {
+    return [overshoot](float x) { return x * x * ((overshoot + 1) * x - overshoot); };
+}
+
+// The "in" curve of elastic, a growing cosine counted back from the end. There the cosine is 1 for
+// any period, so the swing grows into 1 and the halves of InOut meet.
+auto ElasticIn(float period) {
+    return [period](float x) {
+        // With the period 0.3 the formula gives about -0.0005 at x = 0, hence the direct return.
+        if (x <= 0) return 0.0f;
+        const float left = 1 - x;
+        return std::pow(2.0f, -10 * left) * std::cos(2 * pi * left / period);
+    };
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -49,20 +84,6 @@
     // 2^-10 is about 0.001, so without the test the curve would not start at 0.
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    auto backIn = [](float x) { return (back + 1) * x * x * x - back * x * x; };
-    auto backInOutIn = [](float x) { return x * x * ((backInOut + 1) * x - backInOut); };
-    // The offset 10.75 puts the sine at -pi / 2 for x = 1, so the swing grows into 1. At x = 0 the
-    // formula gives about -0.0005, hence the direct return.
-    auto elastic = [](float x) {
-        if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * pi / 3));
-    };
-    // A longer period needs its own offset: 11.125 again gives -pi / 2 at x = 1, so the halves of
-    // InOut meet.
-    auto elasticInOut = [](float x) {
-        if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 11.125f) * (2 * pi / 4.5f));
-    };
     auto bounceIn = [](float x) { return 1 - OutBounce(1 - x); };
     switch (ease) {
     case Ease::Linear:
@@ -110,17 +131,17 @@
     case Ease::InOutCirc:
         return InOut(circ, t);
     case Ease::InBack:
-        return backIn(t);
+        return BackIn(backOvershoot)(t);
     case Ease::OutBack:
-        return Out(backIn, t);
+        return Out(BackIn(backOvershoot), t);
     case Ease::InOutBack:
-        return InOut(backInOutIn, t);
+        return InOut(BackIn(backOvershootInOut), t);
     case Ease::InElastic:
-        return elastic(t);
+        return ElasticIn(elasticPeriod)(t);
     case Ease::OutElastic:
-        return Out(elastic, t);
+        return Out(ElasticIn(elasticPeriod), t);
     case Ease::InOutElastic:
-        return InOut(elasticInOut, t);
+        return InOut(ElasticIn(elasticPeriodInOut), t);
     case Ease::InBounce:
         return bounceIn(t);
     case Ease::OutBounce:
